The random-message SHA-256 test only compares the CPU instruction path with the portable code. It is skipped where the CPU has no SHA instructions, feeds random pieces to one path only, and cannot notice a mistake that both paths share. Please have the random messages, whole and in pieces, checked on every machine, for each path it has, against a digest worked out independently of the library. Also check every message length from 0 to 200 bytes that way, since padding depends on length, and anchor the split test's expected digest too.

The random test asks whether two implementations agree, and that is weaker than asking whether they are right. It takes the digest of a message fed in pieces on the default path, forces the portable code on, takes the one-shot digest, and compares the two strings. If both are wrong in the same way, the comparison passes.

A shared mistake is plausible here. sha256_ctx holds a block buffer, a used count and a running total, and both ways of compressing blocks probably sit behind the same buffering and padding code. An error in the final padding would then reach both digests. The split test has the same weakness, because its expected value whole is hex(msg), which is the library's own answer.

The second problem is the GTEST_SKIP at the top of the random test. Where sha256_hardware() returns false, none of the random messages is hashed at all, although the portable code is the only code that such a machine runs. Even where the instructions exist, the portable code receives each random message only as a whole, so random pieces never go through it in this test.

What is missing is an expected value that does not come from the library. One option is a longer table of known digests, but it would have to hold a literal for each length, and random messages cannot be listed in advance. Another is to compare pieces with the one-shot digest on each path, which would remove the skip but leave shared padding errors undetected. A small reference implementation in the test file gives an answer for any message, so I choose that.

The reference should differ from the library wherever a mistake could hide. It therefore pads the whole message into one string before reading any block, so it has no partial-block buffer and no used count. It also keeps no table of constants. FIPS 180-4 defines them as the first 32 bits of the fractional parts of square and cube roots of the first primes, so I can compute them with std::sqrt and std::cbrt, and a mistyped table entry is not possible. This needs the cmath header.

Floating point is precise enough for that. The largest prime needed is the 64th, 311, whose cube root is about 6.78. A double has 53 significant bits, the integer part 6 takes three of them, and about 50 remain for the fraction, of which only 32 are used. Subtracting the floor and scaling by 4294967296.0 are both exact in this range, so only the rounding of the root itself matters, and that lies far below the last bit kept.

A reference can be wrong too, so it has to be checked before other tests rely on it. The known-digest test already has the right material: its cases pair an input with a published hex string, including a million letters a. I run the reference over the same cases, outside each_path because forcing the portable code has no effect on it. If the reference itself is broken, that test fails and points at it directly.

Padding deserves a test of its own, because its layout depends only on the message length. A 55-byte message plus the 0x80 byte makes 56 bytes, and the eight length bytes then complete a single 64-byte block. A 56-byte message plus 0x80 makes 57 bytes, so zeros run up to byte 120 and the length ends at byte 128, which means two blocks. Checking each length from 0 to 200 covers every offset within a block at least three times, and a failure prints the length, which shows at once whether it sits on such a boundary.

Suppose the shared code wrongly finished a 56-byte random message in one block. Under the present comparison, fast and portable would hold the same wrong string and ASSERT_EQ would pass. With the reference, the expected string comes from the correct two-block padding, so the assertion fails for each path, and the message gives length 56.

For the random test I keep the generator seed, the 300 rounds and the choice of piece limit, so the messages stay the same. The reference digest is computed once per round, and then each_path runs the comparison for each way of compressing blocks. The split generator is created inside that callback, still seeded with the round, so both paths receive identical pieces. For round 0 the limit is 8 bytes. Today those small pieces reach only the default path while the portable code hashes the message whole, whereas afterwards each path hashes it both in pieces and whole. The old agreement check is not lost, because two digests that both equal the reference also equal each other.

One detail of googletest matters here. A failing ASSERT_EQ inside the callback returns only from the callback, so the loop would carry on and could print hundreds of failures with one cause. I check HasFatalFailure() after each round and return, which keeps the present behaviour of stopping at the first bad round. In the new length test the loop sits inside the callback, so the assertion already ends it for that path. The random test also needs a new name, since its claim is no longer that two paths agree but that they match the reference.

In the split test I leave whole as the one-shot digest, because equality with it is what that test promises, and I assert once per path that whole matches the reference before the cut points are tried. The reference is slow, but it hashes a million bytes in the known-digest test and roughly another million across the random rounds, which should remain a small cost for a unit test. The comment at the top of the file should mention the reference as well, since the FIPS examples are no longer the only yardstick.

@@ -1,7 +1,8 @@
-// SHA-256 against the FIPS 180-4 examples, fed whole and in pieces, through the CPU's SHA
-// instructions where there are any and through the portable code.
+// SHA-256 against the FIPS 180-4 examples and a plain reference, fed whole and in pieces, through
+// the CPU's SHA instructions where there are any and through the portable code.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -23,6 +24,53 @@
     char out[65];
     for (int i = 0; i < 32; i++) snprintf(out + 2 * i, 3, "%02x", d[i]);
     return out;
+}
+
+// First 32 bits of the fractional part of x.
+uint32_t fraction_bits(double x) { return (uint32_t)((x - std::floor(x)) * 4294967296.0); }
+
+uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The digest worked out step by step from FIPS 180-4, sharing no code with the library. The message
+// is padded whole before any block is read, and the constants come from the roots of the first
+// primes, so there is no buffering and no table to get wrong.
+std::string reference(const std::string &msg)
+{
+    uint32_t h[8] = {}, k[64] = {};
+    for (int n = 0, p = 2; n < 64; p++) {
+        bool prime = true;
+        for (int q = 2; q * q <= p; q++) prime = prime && p % q != 0;
+        if (!prime) continue;
+        if (n < 8) h[n] = fraction_bits(std::sqrt((double)p));
+        k[n++] = fraction_bits(std::cbrt((double)p));
+    }
+    std::string padded = msg + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) padded += (char)(((uint64_t)msg.size() * 8) >> shift);
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        uint32_t w[64] = {}, v[8];
+        for (int i = 0; i < 64; i++) w[i / 4] = (w[i / 4] << 8) | (uint8_t)padded[at + i];
+        for (int t = 16; t < 64; t++) {
+            uint32_t x = w[t - 15], y = w[t - 2];
+            w[t] = w[t - 16] + (rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3)) + w[t - 7] +
+                   (rotate_right(y, 17) ^ rotate_right(y, 19) ^ (y >> 10));
+        }
+        for (int i = 0; i < 8; i++) v[i] = h[i];
+        for (int t = 0; t < 64; t++) {
+            uint32_t a = v[0], e = v[4];
+            uint32_t t1 = v[7] + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
+                          ((e & v[5]) ^ (~e & v[6])) + k[t] + w[t];
+            uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
+                          ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+            for (int i = 7; i > 0; i--) v[i] = v[i - 1];
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; i++) h[i] += v[i];
+    }
+    uint8_t d[32];
+    for (int i = 0; i < 32; i++) d[i] = (uint8_t)(h[i / 4] >> (24 - 8 * (i % 4)));
+    return hex_of(d);
 }
 
 // Feeds msg in pieces of 0 to most bytes drawn from rng; empty pieces are allowed, and the loop
@@ -71,6 +119,8 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // The reference has to prove itself here before the other tests rely on it.
+    for (auto &c : cases) EXPECT_EQ(reference(c.in), c.hex) << "reference: " << c.in.substr(0, 60);
     each_path([&] {
         for (auto &c : cases) EXPECT_EQ(hex(c.in), c.hex) << c.in.substr(0, 60);
     });
@@ -86,6 +136,7 @@
     for (int i = 0; i < 150; i++) msg += (char)(i * 37 + 11);
     each_path([&] {
         const std::string whole = hex(msg);
+        ASSERT_EQ(whole, reference(msg));
         for (size_t i = 0; i <= msg.size(); i++) {
             for (size_t j = i; j <= msg.size(); j++) {
                 sha256_ctx c;
@@ -101,10 +152,22 @@
     });
 }
 
-// Random messages fed in random pieces, some many blocks long, come out the same either way.
-TEST(Sha256, BothPathsAgreeOnRandomPieces)
+// Lengths 0 to 200 start the padding at every offset in a block, including those from 56 on, where
+// the length field no longer fits and a further block is needed.
+TEST(Sha256, EveryPaddingOffsetMatchesTheReference)
 {
-    if (!sha256_hardware()) GTEST_SKIP() << "no SHA instructions here: only the portable code runs";
+    each_path([&] {
+        std::string msg;
+        for (int n = 0; n <= 200; n++) {
+            ASSERT_EQ(hex(msg), reference(msg)) << "length " << n;
+            msg += (char)(n * 37 + 11);
+        }
+    });
+}
+
+// Random messages, some many blocks long, match the reference whole and in random pieces.
+TEST(Sha256, RandomPiecesMatchTheReference)
+{
     std::mt19937 rng(7);
     for (int round = 0; round < 300; round++) {
         // The first 200 rounds use messages under 300 bytes; the rest go up to 19999 bytes, which
@@ -114,14 +177,16 @@
         // Piece limits cycle through 8, 100 and 5000 bytes: well inside a block, across one or
         // two, and across many.
         size_t most = round % 3 == 0 ? 8 : round % 3 == 1 ? 100 : 5000;
-        // Seeded with the round, so the split of a failing round can be replayed alone.
-        std::mt19937 split(round);
-        std::string fast = digest_in_pieces(msg, split, most);
-        // Only the one-shot portable digest is computed with the override on; it is switched off
-        // again before the next round's pieces.
-        sha256_force_portable(true);
-        std::string portable = hex(msg);
-        sha256_force_portable(false);
-        ASSERT_EQ(fast, portable) << "length " << msg.size() << ", pieces up to " << most;
+        const std::string want = reference(msg);
+        each_path([&] {
+            // Seeded with the round, so each path gets the same pieces and the split of a failing
+            // round can be replayed alone.
+            std::mt19937 split(round);
+            ASSERT_EQ(digest_in_pieces(msg, split, most), want)
+                << "length " << msg.size() << ", pieces up to " << most;
+            ASSERT_EQ(hex(msg), want) << "length " << msg.size() << ", whole";
+        });
+        // A failed ASSERT leaves only the check above, so the rounds are stopped here.
+        if (HasFatalFailure()) return;
     }
 }
